A replacement table only matches complete font names, so moving a whole family to another face takes a separate entry for every weight and italic form in use. A forgotten one silently keeps its old font. Let a table entry cover a family: a key such as "Brand-*" should match that family's names ending in any weight suffix we already recognise. A replacement such as "DejaVu Serif-*" should then keep the weight and slant that the suffix stands for, including when the target is the system font. An entry for a complete name must still win over the family entry.

The table is consulted in one place, lookUp(), and today that function does a single exact find on the name it receives. If the name is not a key, it answers std::nullopt and _df_replaceWithName() returns the fallback. So "NotoSans-Bold" and "NotoSans-Medium" are unrelated keys, even though a person writing the table usually thinks of them as one family.

The cost shows as soon as somebody wants to swap a face across an app. Each weight needs its own entry, and each italic form needs another, because the comment above fontName() says that a regular italic is spelled "-Italic" and a bold italic "-BoldItalic". Missing one of them causes no error: the lookup fails and the font comes back unreplaced, so the mistake is only noticed when a screen shows two families side by side.

Take a table with the one entry "NotoSans-*" to "DejaVu Serif-*" and a bold system font of 12 points. The key derived for it is "NotoSans-Bold". Under the present lines the find misses, _df_replaceWithName() returns its fallback, and the Noto Sans bold font is used as if the table were empty. What I want instead is DejaVu Serif, bold, at 12 points, provided that family is installed.

I therefore give the tail "-*" a meaning on both sides of an entry. As a key it stands for any weight suffix of the family before it. As a replacement it means that the suffix of the name that was asked for is carried over. This needs no change to the signature of replacingFonts() or to the type of the table, so callers keep passing the same map from string to string.

The alternative is to expand family entries when the table is stored, writing one row per listed suffix. I decide against it, because the expansion has to take care not to overwrite complete names that the caller also supplied, and it turns one entry into many. Resolving at lookup time makes precedence simple: the exact find runs first, and the family key is tried only when that find misses. Everything that matches today therefore keeps its answer.

To find the family I split the name at its last dash. The last dash is the right one because a family may contain a dash itself, while the suffixes do not contain a second one. "Brand-Semi-Bold" becomes the family "Brand-Semi" and the suffix "-Bold". A name without a dash gets an empty suffix, which is not a listed one, so it needs an entry of its own, as it does now.

The family key is tried only when the suffix is a listed weight. Without that condition, "Brand-*" would also match something like "Brand-Condensed", which is probably a different face and not a weight at all. The list already exists as kSuffixWeights, and _df_forceSystemFont() walks it in a loop of its own. I move that walk into a small helper that answers an optional weight, so that both users read the same list. _df_forceSystemFont() turns an empty answer into Regular, which is what its loop yields for an unlisted suffix today.

lookUp() now has two kinds of answer. Either the replacement is a complete name, or it is a family plus a suffix to carry. I return a small struct with both fields, where an empty suffix means that the name is complete. Gluing the suffix back on and returning one string would be shorter, but then a named replacement would depend on how the toolkit reads a name such as "DejaVu Serif-LightItalic". Font.h promises that the weight in a name is kept, yet it does not say the same about italics.

For that reason I ask the toolkit for the bare family through ownNamedIfInstalled() and set the weight and the italic flag on the font myself. An existing test already uses the bare name "DejaVu Serif" as a replacement, so that form is in use. If the family is not installed, the new helper answers nothing and _df_replaceWithName() returns the fallback, just as it does for a complete name that is not installed.

The system font needs its own branch. When the carried family equals systemFontName(), I rebuild the full name and hand it to _df_forceSystemFont(), which already turns such names into system fonts. With "Brand-*" mapped to "NotoSans-*", a request for "Brand-LightItalic" at 15 points becomes "NotoSans-LightItalic", and so a light italic system font at 15 points. The comparison is for equality, so "NotoSansMono-*" remains a named family, which matches the reason the present prefix test includes the dash.

There is one result that may surprise somebody. The suffix list maps "-UltraLight" to Light, so a family entry turns an ultra-light font into a light one. I keep that, because _df_forceSystemFont() gives the same weight for a complete name with that suffix, and a family entry should agree with the complete entry it replaces. Changing the list would alter results for existing tables.

A family key may also point to a complete name. "Brand-*" mapped to "NotoSans-Bold" makes every listed weight of Brand bold, and I allow it because it follows naturally from the lookup and is sometimes what is wanted. The reverse case, a complete key whose replacement ends in "-*", is returned as stored, as it is today. I limit the new meaning of the replacement to family keys so that no exact match changes its result.

Locking keeps its shape. The find for the family key happens under the same lock_guard as the exact one, so both look at the same table even if another thread is swapping it. The answer still consists of copies, and the font is built after lookUp() has returned. The answer is also not looked up again, so two families that are mapped to each other cannot loop. The comments on the table and on the spelling of keys need to mention the family form, because readers will look there first.

Tests should pin down the bold and italic cases for an unnamed system font mapped to DejaVu Serif, and a named "Brand-LightItalic" mapped to the system family. Beside these, a table holding both "Brand-*" and "Brand-Bold" should show that the complete name wins. A missing target family should give back the original font, and "Brand-Condensed" should not be caught by "Brand-*". The existing cases for complete names should pass unchanged, since their path through the exact find is the same.

@@ -5,6 +5,10 @@
  * the fallback. Table and installed flag share one mutex, which lookUp() has released before a
  * font is built. Replacements are built with the toolkit's own… constructors, so that they do not
  * enter the hook again.
+ *
+ * An entry may cover a whole family: the key "Brand-*" matches "Brand" with any suffix listed in
+ * kSuffixWeights, and a replacement "DejaVu Serif-*" carries that suffix's weight and slant over.
+ * A complete name in the table wins over the family's entry.
  */
 #include "Cellarbase/Sources/DevKit/FontReplace/UIFontReplace.h"
 
@@ -32,6 +36,28 @@
     {"-Thin", FontWeight::Thin},              {"-ThinItalic", FontWeight::Light},
     {"-UltraLight", FontWeight::Light},       {"-UltraLightItalic", FontWeight::Light},
 };
+
+// Stands for any listed suffix, at the end of a key and at the end of its replacement.
+constexpr char kAnyWeight[] = "-*";
+
+// Suffixes are compared whole; an unlisted or empty one has no weight.
+std::optional<FontWeight> weightOfSuffix(const std::string& suffix) {
+    for (const auto& e : kSuffixWeights)
+        if (suffix == e.suffix) return e.weight;
+    return std::nullopt;
+}
+
+struct NameParts {
+    std::string family;
+    std::string suffix;  // With its dash; empty when the name has none.
+};
+
+// Splits at the last dash, because a family may contain dashes of its own.
+NameParts splitName(const std::string& name) {
+    const auto dash = name.rfind('-');
+    if (dash == std::string::npos) return {name, ""};
+    return {name.substr(0, dash), name.substr(dash)};
+}
 
 // There is no default label, so a compiler can warn when a weight is added; the return after the
 // switch covers values outside the enum.
@@ -61,18 +87,44 @@
     return s;
 }
 
-// Answers a copy, because another thread may swap the table as soon as the lock is released.
-std::optional<std::string> lookUp(const std::string& name) {
+struct Answer {
+    std::string name;    // A complete replacement name, or only the family when a suffix is set.
+    std::string suffix;  // The suffix to carry over to the family; empty for a complete name.
+};
+
+// Answers copies, because another thread may swap the table as soon as the lock is released.
+std::optional<Answer> lookUp(const std::string& name) {
+    const NameParts asked = splitName(name);
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // The complete name comes first, so that single weights can differ from their family's entry.
     auto it = s.table.find(name);
+    if (it != s.table.end()) return Answer{it->second, ""};
+    // "Brand-Condensed" is not a weight of "Brand", so only listed suffixes reach the family.
+    if (!weightOfSuffix(asked.suffix)) return std::nullopt;
+    it = s.table.find(asked.family + kAnyWeight);
     if (it == s.table.end()) return std::nullopt;
-    return it->second;
+    const NameParts given = splitName(it->second);
+    // A family may also be sent to one complete name, whatever the weight.
+    if (given.suffix != kAnyWeight) return Answer{it->second, ""};
+    return Answer{given.family, asked.suffix};
 }
 
 // The size test comes first: for a tail longer than the text the unsigned subtraction would wrap.
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The family in the weight and slant of a listed suffix, or nothing when it is not installed.
+std::optional<pf::Font> familyFont(const std::string& family, const std::string& suffix, double size) {
+    if (family == UIFontReplace::systemFontName()) return UIFontReplace::_df_forceSystemFont(family + suffix, size);
+    // The bare family is asked for and the style set here, so that the result does not depend on
+    // which suffixes the toolkit reads from a name.
+    auto font = pf::Font::ownNamedIfInstalled(family, size);
+    if (!font) return std::nullopt;
+    font->weight = weightOfSuffix(suffix).value_or(FontWeight::Regular);
+    if (endsWith(suffix, "Italic")) return UIFontReplace::_df_italic(*font);
+    return font;
 }
 
 // Every font the toolkit hands out passes here once installed.
@@ -89,7 +141,8 @@
 }  // namespace
 
 // A regular italic becomes "-Italic", not "-RegularItalic"; bold italic becomes "-BoldItalic".
-// Table keys must use this spelling to match unnamed fonts.
+// Table keys must use this spelling to match unnamed fonts; a family key has "-*" in place of the
+// dash and weight, after the family without its spaces ("NotoSans-*").
 std::string UIFontReplace::fontName(const pf::Font& font) {
     std::string family;
     for (char c : font.family)
@@ -127,12 +180,18 @@
 std::optional<pf::Font> UIFontReplace::_df_replaceWithName(const std::string& name, double size,
                                                            const std::optional<pf::Font>& fallback) {
     // The answer is not looked up again, so a table that swaps two names cannot loop.
-    auto replacement = lookUp(name);
-    if (!replacement) return fallback;
+    const auto answer = lookUp(name);
+    if (!answer) return fallback;
+    // A suffix is set only when a family entry carries the weight over.
+    if (!answer->suffix.empty()) {
+        if (auto font = familyFont(answer->name, answer->suffix, size)) return font;
+        return fallback;
+    }
+    const std::string& replacement = answer->name;
     // The dash belongs to the prefix: with base "NotoSans", "NotoSansMono-Bold" is treated as a
     // named font.
-    if (replacement->rfind(systemFontName() + "-", 0) == 0) return _df_forceSystemFont(*replacement, size);
-    if (auto font = pf::Font::ownNamedIfInstalled(*replacement, size)) return font;
+    if (replacement.rfind(systemFontName() + "-", 0) == 0) return _df_forceSystemFont(replacement, size);
+    if (auto font = pf::Font::ownNamedIfInstalled(replacement, size)) return font;
     return fallback;
 }
 
@@ -141,15 +200,8 @@
     // the base gives an empty suffix.
     const std::string suffix = systemName.substr(std::min(systemName.size(), systemFontName().size()));
     if (suffix == "-Regular") return pf::Font::ownSystemFont(size);
-    FontWeight weight = FontWeight::Regular;
-    // Suffixes are compared whole. An unlisted one keeps Regular, yet "-WideItalic" would still
-    // turn italic below.
-    for (const auto& e : kSuffixWeights) {
-        if (suffix == e.suffix) {
-            weight = e.weight;
-            break;
-        }
-    }
+    // An unlisted suffix keeps Regular, yet "-WideItalic" would still turn italic below.
+    const FontWeight weight = weightOfSuffix(suffix).value_or(FontWeight::Regular);
     pf::Font font = pf::Font::ownSystemFont(size, weight);
     return endsWith(suffix, "Italic") ? _df_italic(font) : font;
 }
